The language lookup promises that a view takes its language from whatever stands above it at the moment of the call. The tests check this when a scope's code changes, but not for the other ways an existing view's language can change. Please cover these as well: a view moved under another parent, a change of the active language with no scope above or after the view is gone, and an unavailable language becoming available again. Otherwise a lookup that remembered an earlier answer could pass the tests and leave stale texts on screen. Existing checks stay as they are.

DesktopI18nContext documents that it reads the language at each call, and DesktopLocaleScope documents that an object takes the language of the nearest scope reached through parent(). Together these mean that a lookup depends on four things: the scope's code, the parent chain, the active language and the set of unavailable languages. The present checks move the scope's code well enough, for instance when the root goes from "de" to "it" and card is then expected to give "it". The other three are mostly read in one state and then left there.

The weakness is easiest to see with an imagined wrong implementation. Suppose the scope found above an object were remembered on first use and refreshed only when set() is called on that scope. The check that card gives "it" after set(&root, "it") would still hold. A card that is then moved into the dialog would keep answering "it", although its nearest scope is now the dialog's "ru", and no check would notice. For a page that has already built its labels, such a fault would show up as text in the wrong language.

The first gap is the case without any scope. With "ja" active, card and nullptr both give "ja", and the next step places a scope on root. I want the active language to change once before that, to "ru", with both lookups expected to give "ru". A value captured on the first call would give "ja" there. I use "ru" because Russian already serves as the active language where the view is destroyed, so it needs no assumption about which other codes are available.

The second gap is the parent chain. After root changes to "it", I first confirm that button still gives "ru", because the dialog's nearer scope must not be disturbed by a change above it. Then card moves under dialog and should give "ru", and after moving back under page it should give "it" again. Going back matters, since it distinguishes a real walk up the parents from one that only ever picks up newer scopes.

The same question deserves an answer at the level of DesktopI18nContext, because that is what pages keep. A separate test suits this better than stretching the translation test, whose object sits under one root throughout. The context is built for a view with no parent while "ru" is active, so "Nodes" reads "Узлы". Under a "de" root it reads "Knoten", under a "zh" root it reads "节点", and with the parent removed it reads "Узлы" again. I declare the view after both roots, so it is destroyed before them and neither root can delete an object that lives on the stack.

The third gap is availability. At present the "zh" scope is last checked while "zh" is unavailable, where tr() gives "Nodes". English should be only what is shown, and the code held by the scope should survive. Once the unavailable set is emptied, tr() should therefore give "节点" and "nav.dashboard" should give "首页" without another call to set(). I leave out what language() returns while the language is unavailable, because the headers do not settle whether it reports the held code or the English fallback.

The last gap is the context whose view has been destroyed. Today, after view.reset(), a single tr() call gives "Узлы" with "ru" active. That does not show whether the context keeps following the active language or settles on it once. I add a check that language() is "ru", then make "zh" active and expect language() to be "zh" and tr() to give "节点".

None of this should need a change in the program, as each expectation follows from the documented behaviour. I considered calling set() again after each move to make the order of events more explicit, but that would hide exactly the fault I want to catch. The active language and the unavailable set are process-wide, and the I18nTest fixture resets both around each test, so these further changes do not leak into other tests.

@@ -22,6 +22,11 @@
   EXPECT_EQ(DesktopLocaleScope::of(card), "ja"); // no scope yet: the active language
   EXPECT_EQ(DesktopLocaleScope::of(nullptr), "ja");
 
+  // Without a scope, a later change of the active language is followed.
+  AppI18n::setActiveLanguage("ru");
+  EXPECT_EQ(DesktopLocaleScope::of(card), "ru");
+  EXPECT_EQ(DesktopLocaleScope::of(nullptr), "ru");
+
   EXPECT_TRUE(DesktopLocaleScope::set(&root, "de"));
   EXPECT_TRUE(DesktopLocaleScope::set(dialog, "ru"));
   EXPECT_EQ(DesktopLocaleScope::of(&root), "de");
@@ -36,6 +41,13 @@
   // Only a different code counts as a change.
   EXPECT_FALSE(DesktopLocaleScope::set(&root, "de"));
   EXPECT_TRUE(DesktopLocaleScope::set(&root, "it"));
+  EXPECT_EQ(DesktopLocaleScope::of(card), "it");
+  EXPECT_EQ(DesktopLocaleScope::of(button), "ru"); // the nearer scope is untouched
+
+  // A view moved to another parent takes the scope above its new place.
+  card->setParent(dialog);
+  EXPECT_EQ(DesktopLocaleScope::of(card), "ru");
+  card->setParent(page);
   EXPECT_EQ(DesktopLocaleScope::of(card), "it");
 }
 
@@ -60,6 +72,34 @@
   // A scope holding an unavailable language shows English.
   AppI18n::setUnavailableLanguages({"zh"});
   EXPECT_EQ(context.tr("Nodes", "节点"), "Nodes");
+
+  // The scope still holds its code, so the texts return with the language.
+  AppI18n::setUnavailableLanguages({});
+  EXPECT_EQ(context.tr("Nodes", "节点"), "节点");
+  EXPECT_EQ(context.trKey("nav.dashboard"), "首页");
+}
+
+TEST_F(DesktopLocaleScopeTest, ContextFollowsItsViewToAnotherParent) {
+  AppI18n::setActiveLanguage("ru");
+  QObject germanRoot;
+  QObject chineseRoot;
+  DesktopLocaleScope::set(&germanRoot, "de");
+  DesktopLocaleScope::set(&chineseRoot, "zh");
+  QObject view; // declared after the roots, so it is destroyed before them
+  const DesktopI18nContext context(&view);
+
+  EXPECT_EQ(context.tr("Nodes", "节点"), "Узлы"); // no parent yet: the active language
+
+  view.setParent(&germanRoot);
+  EXPECT_EQ(context.language(), "de");
+  EXPECT_EQ(context.tr("Nodes", "节点"), "Knoten");
+
+  view.setParent(&chineseRoot);
+  EXPECT_EQ(context.language(), "zh");
+  EXPECT_EQ(context.tr("Nodes", "节点"), "节点");
+
+  view.setParent(nullptr);
+  EXPECT_EQ(context.tr("Nodes", "节点"), "Узлы");
 }
 
 TEST_F(DesktopLocaleScopeTest, ContextOutlivingItsViewUsesTheActiveLanguage) {
@@ -69,4 +109,10 @@
   const DesktopI18nContext context(view.get());
   view.reset();
   EXPECT_EQ(context.tr("Nodes", "节点"), "Узлы");
+  EXPECT_EQ(context.language(), "ru");
+
+  // It keeps following the active language after that.
+  AppI18n::setActiveLanguage("zh");
+  EXPECT_EQ(context.language(), "zh");
+  EXPECT_EQ(context.tr("Nodes", "节点"), "节点");
 }
